The random walk test can be pointed at one chosen seed from the environment, so looking for new failures means starting the program again for each seed. Let one run cover a chosen number of consecutive seeds, with both decimal separators for each. A seed shown in a row name must also work for replaying that walk, including seeds above 2147483647, which today silently become seed 0.

When QUARNELIS_RANDOMWALK_SEED is set, walk_data() adds two rows for that seed, one with the C locale and one with the Russian locale, and returns. Otherwise it uses a fixed list of seeds. That suits replaying a known failure, but not searching for an unknown one. A random walk gains most from trying many seeds, and at present each further seed needs another start of the program and another value in the environment.

I add QUARNELIS_RANDOMWALK_WALKS, the number of seeds to walk, counted upwards from the chosen seed. It fits beside the two existing variables and keeps each walk as its own pair of data rows, so a failure in one walk is reported under its own seed and Qt Test goes on to the next row. A loop inside a single row would stop at the first failure and hide which seed was running from the row name. Drawing seeds from the clock is another possibility, but consecutive seeds keep a run repeatable from its settings alone.

Consecutive seeds make an existing weakness matter more. The seed is a quint32 and the row name prints it with %u, yet it is read through envNumber(), which uses qEnvironmentVariableIntValue(). The value 3000000000 does not fit an int, so ok is false, the fallback applies and the rows are called "seed 0" and "seed 0, comma". With the new reading, toUInt() accepts it and the rows carry 3000000000. A search starting at 2147483647 with two walks also reaches 2147483648, which must be accepted when someone replays it. Base 0 keeps the hexadecimal and octal forms that the int reading accepts. A negative value still goes through envNumber(), so -1 still means 4294967295, and text that is no number still gives 0.

For example, with the seed set to 5 and the new variable set to 3, the present lines ignore the second variable and give the two rows for seed 5. The new lines give six rows, for seeds 5, 6 and 7 with each locale. With only the seed set, to a value that fits an int, the count is 1 and the row names, locales and step count are the same as now. If only the count is set, the walks start at seed 0. A count of zero, a negative one or one that is no number is taken as 1, because a run without any rows would check nothing. Past 4294967295 the unsigned addition wraps to 0, which is well defined and still yields a valid seed.

Without either variable the fixed rows stay as they are, so an ordinary run takes no longer. The opening comment has to describe the new variable, since it speaks only of replaying one failing walk. No separate test of the option seems worthwhile: the row names show which seeds were used. What to confirm by hand is the pair of rows for a single seed, the six rows above, and a seed above 2147483647 appearing unchanged in its row name.

@@ -18,6 +18,9 @@
 // whose estimate is computed from its own copy of the coefficient table.
 //
 // QUARNELIS_RANDOMWALK_SEED and QUARNELIS_RANDOMWALK_STEPS replay one failing walk.
+// QUARNELIS_RANDOMWALK_WALKS looks for new failures: it is the number of seeds to walk,
+// one after the other, counted up from QUARNELIS_RANDOMWALK_SEED (from 0 without it).
+// A failing walk is then replayed by the seed in its row's name.
 
 namespace {
 
@@ -125,6 +128,15 @@
     return ok ? value : fallback;
 }
 
+// A seed as the row names print it: the upper half of its range does not fit an int.
+// A negative number is taken as envNumber() reads it; anything else gives 0.
+quint32 envSeed(const char *name)
+{
+    bool ok = false;
+    const quint32 value = qgetenv(name).toUInt(&ok, 0);
+    return ok ? value : quint32(envNumber(name, 0));
+}
+
 } // namespace
 
 class TestRandomWalk : public QObject
@@ -138,10 +150,16 @@
         QTest::addColumn<QLocale>("locale");
         const int steps = envNumber("QUARNELIS_RANDOMWALK_STEPS", 4000);
         QTest::addColumn<int>("steps");
-        if (qEnvironmentVariableIsSet("QUARNELIS_RANDOMWALK_SEED")) {
-            const auto seed = quint32(envNumber("QUARNELIS_RANDOMWALK_SEED", 0));
-            QTest::addRow("seed %u", seed) << seed << QLocale::c() << steps;
-            QTest::addRow("seed %u, comma", seed) << seed << QLocale(QLocale::Russian, QLocale::Russia) << steps;
+        if (qEnvironmentVariableIsSet("QUARNELIS_RANDOMWALK_SEED")
+            || qEnvironmentVariableIsSet("QUARNELIS_RANDOMWALK_WALKS")) {
+            const quint32 firstSeed = envSeed("QUARNELIS_RANDOMWALK_SEED");
+            // At least one: a run without rows would check nothing.
+            const int walks = qMax(1, envNumber("QUARNELIS_RANDOMWALK_WALKS", 1));
+            for (int i = 0; i < walks; ++i) {
+                const quint32 seed = firstSeed + quint32(i); // after the largest seed comes 0
+                QTest::addRow("seed %u", seed) << seed << QLocale::c() << steps;
+                QTest::addRow("seed %u, comma", seed) << seed << QLocale(QLocale::Russian, QLocale::Russia) << steps;
+            }
             return;
         }
         QTest::newRow("seed 1") << quint32(1) << QLocale::c() << steps;
